The overlay drawing tests for whole textures, source rectangles, text at scale one and sprites look at very little outside the shapes they draw: at most a few neighbouring pixels, and none in the source rectangle test. Anything drawn elsewhere in the back buffer goes unnoticed. The sprite is plain white, so a mirrored or shifted image would pass, and the source rectangle test reads two of its four pixels and never enlarges the selection. Please make these four tests account for the complete back buffer, and make the sprite and source rectangle tests show which texel lands where.

The four tests in question share one pattern. They read the back buffer, compare the pixels inside the drawn shape, and in three cases probe a handful of pixels beyond its edges. The texture test probes six such neighbours for two rectangles, the sprite test probes four, and the text test probes two. The source rectangle test probes none. The set-up clears the buffer, so an undrawn pixel is known to read 0, and that knowledge is used only at these few points.

The consequence is easy to show with one value. Suppose DrawTexturedRect leaves a stray pixel at (20, 20) while drawing the 4 x 3 texture into the rectangle from (10, 20) to (14, 23). The present checks read (9, 20), (14, 20), (10, 19), (10, 23), (38, 40) and (30, 46), so the stray pixel is never looked at and the test passes. A comparison of the complete buffer expects 0 at (20, 20) and fails there.

The sprite test has a second weakness. Its texture is 32 x 32 texels of 0xFFFFFFFF, so each of the 1024 pixels it compares has the same expected value. That proves the covered area but says nothing about which texel lands on which pixel. DrawSprite promises to draw the texture unscaled with its top-left texel at (x, y), and a white square cannot confirm the part about the top-left texel.

The source rectangle test selects columns 1 and 2 of rows 1 and 2, which gives four pixels, but it compares only (0, 0) and (1, 1). The pixels (1, 0) and (0, 1) go unread, although they are compared just as easily. The selection is also drawn only at its own size. Enlarging a part of a texture is where a neighbouring column or row could slip in at the border, so that case deserves a check too.

I want one way to state the expected picture instead of longer lists of neighbour coordinates. The helper ExpectPicture takes the pixels that were read back and a list of shapes. It starts from a black picture, paints the shapes on it in the given order, and compares the result with the back buffer pixel by pixel. Each test then says what should be there, and the black remainder follows without being spelled out.

A Shape is an area and a colour function. The function receives offsets from the area's top left corner instead of absolute coordinates, so Texel can be passed directly for the rectangle at (10, 20). A doubled rectangle needs only a small lambda that halves both offsets. The area is a win32::RECT with exclusive right and bottom, so the numbers in the expectation are the same as the numbers in the draw call.

An alternative is a helper that only checks for black outside some rectangles and leaves the inner loops in place. That is smaller, but every rectangle would then be described twice, once for its contents and once for its exterior, and the two descriptions could drift apart. Comparing against a stored image file is another option, but it would hide the arithmetic that these tests spell out on purpose.

The painting order matters for the text test. A advances by 6 + 1 = 7 while its cell is 8 wide, so B starts at 47 and covers the last column of A. Listing A before B reproduces this, because a later shape overwrites an earlier one in the expected picture. The present loop handles the overlap by stopping A at seven columns. The new form states both full cells and lets the order decide.

The second line of text gains the most in that test. Today it is compared at three pixels: (40, 60), (43, 60) and (44, 60). With its width of 3 and the kerning of 1, code 0xE9 advances by 4, so the A after it covers the right half of its cell. The expected picture holds the left four columns of 0xE9 and the complete cell of A over all twelve rows, which also covers the lower rows of a character code above 127.

For the sprite I need a texture whose texels all differ. Texel multiplies the column by 40 and the row by 60, which overflows a byte long before 32 columns. A local function with steps of 8 fits instead, because 31 x 8 = 248. Texel (0, 0) becomes 0x000033 without its alpha and texel (0, 31) becomes 0x00F833. If the sprite were drawn upside down, pixel (100, 50) would read 0x00F833 where 0x000033 is expected, whereas the white texture gives 0xFFFFFF either way.

The enlarged source case draws the same four texels into a rectangle of 4 x 4 pixels, placed at x = 10 so that it stays clear of the first one. Each texel then becomes a block of 2 x 2 pixels, exactly as the doubled whole texture already behaves. Pixel (13, 3) has the offsets 3 and 3, so it must show Texel(2, 2). If column 3 of the texture leaked in at the right border, the red channel would show 120 instead of 80.

A whole-buffer comparison can also pass for the wrong reason. If the read-back were empty, a loop over its width and height would run zero times and agree with any expectation. The helper therefore asserts that each shape lies inside the back buffer before painting it. With a width of 0, the right edge of a non-empty shape fails that assertion. The same assertion keeps the painting from writing outside the expected picture.

Failure output needs a limit, because a misplaced shape could produce hundreds of wrong pixels. The sprite test already stops at the first one for this reason, and the helper does the same, printing the coordinates with both values. The texture and text tests give up their longer failure lists in exchange, which I accept, since the first wrong pixel in row order together with a position-coded colour usually tells enough. The comparison is exact, so the helper suits opaque drawings and not results that need a rounding tolerance.

No existing expectation gets weaker. All the neighbours probed today lie in the black part of the new pictures, and the pixels compared inside the shapes are compared again with the same values, except that the sprite's white becomes a value per texel. The comment on the fixture speaks of single pixels, so it has to mention the whole picture as well. The colour function is stored in a std::function, so the file should include the functional header itself. The drawing code of the engine needs no change, because its documented behaviour is what these expectations state.

@@ -4,15 +4,16 @@
 
 #include "diagnostics/Console.h"
 
+#include <functional>
 #include <stdexcept>
 
 using platform::testing::Fault;
 
 namespace {
 
-// Draws textured rectangles, text and sprites through the engine and compares single back buffer
-// pixels with values worked out from the source textures. The set-up initialises and clears the
-// engine, after which an undrawn pixel reads 0, so the checks just outside a shape show where it
+// Draws textured rectangles, text and sprites through the engine and compares back buffer pixels,
+// or the whole picture, with values worked out from the source textures. The set-up initialises and
+// clears the engine, after which an undrawn pixel reads 0, so black pixels show where a shape
 // ends. Where position matters, the texture is computed from the texel's coordinates, and a
 // pixel's colour then tells which texel it came from. The text tests add a glyph sheet and a font
 // to this set-up. Textures come first, then the drawing, then the read-back; the sprite failure
@@ -24,6 +25,31 @@
         Engine().Init();
         Engine().Clear(1.0f);
     }
+    // A part of an expected picture: colour(i, j) belongs to the pixel i columns right of and j rows
+    // below the top left corner of `area`, whose right and bottom are exclusive.
+    struct Shape {
+        win32::RECT area;
+        std::function<std::uint32_t(int, int)> colour;
+    };
+    // Compares the whole back buffer with the shapes painted on black in their order, a later one
+    // covering an earlier one. Stops at the first wrong pixel.
+    static void ExpectPicture(const platform::testing::BackBufferPixels& pixels, const std::vector<Shape>& shapes) {
+        std::vector<std::uint32_t> picture(pixels.pixels.size(), 0u);
+        auto index = [&pixels](int x, int y) { return static_cast<std::size_t>(y) * pixels.width + x; };
+        for (const Shape& shape : shapes) {
+            const win32::RECT& area = shape.area;
+            // Also catches an empty read-back, which would otherwise agree with any picture.
+            ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= pixels.width && area.bottom <= pixels.height);
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    picture[index(x, y)] = Rgb(shape.colour(x - area.left, y - area.top));
+                }
+            }
+        }
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) ASSERT_EQ(Rgb(pixels.At(x, y)), picture[index(x, y)]) << x << "," << y;
+        }
+    }
 };
 
 // Red carries the column and green the row: texel (2, 1) is 0xFF503C33. The constant blue keeps
@@ -37,22 +63,10 @@
     // The same 4 x 3 texture on an 8 x 6 rectangle, so that a texel becomes a block of 2 x 2
     // pixels.
     Engine().DrawTexturedRect(nullptr, win32::RECT{30, 40, 38, 46}, *texture, 0xFFFFFFFFu);
-    auto pixels = BackBuffer();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Rgb(pixels.At(10 + x, 20 + y)), Rgb(Texel(x, y))) << x << "," << y;
-            // k walks the block: k % 2 is the column and k / 2 the row, so k = 3 is its lower
-            // right pixel.
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(Rgb(pixels.At(30 + 2 * x + k % 2, 40 + 2 * y + k / 2)), Rgb(Texel(x, y))) << "doubled";
-            }
-        }
-    }
-    // Neighbours of both rectangles' edges. Right and bottom are exclusive: x = 14 and y = 23
-    // already lie outside the first one.
-    for (auto [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 23}, {38, 40}, {30, 46}}) {
-        EXPECT_EQ(Rgb(pixels.At(x, y)), 0u) << "outside at " << x << "," << y;
-    }
+    ExpectPicture(BackBuffer(), {
+        {win32::RECT{10, 20, 14, 23}, Texel},
+        {win32::RECT{30, 40, 38, 46}, [](int i, int j) { return Texel(i / 2, j / 2); }},
+    });
 }
 
 TEST_F(OverlayDrawingTest, ASourceRectangleSelectsTexels) {
@@ -61,9 +75,13 @@
     // four pixels.
     win32::RECT source{1, 1, 3, 3};
     Engine().DrawTexturedRect(&source, win32::RECT{0, 0, 2, 2}, *texture, 0xFFFFFFFFu);
-    auto pixels = BackBuffer();
-    EXPECT_EQ(Rgb(pixels.At(0, 0)), Rgb(Texel(1, 1)));
-    EXPECT_EQ(Rgb(pixels.At(1, 1)), Rgb(Texel(2, 2)));
+    // The same four texels as blocks of 2 x 2 pixels: enlarging must not let a neighbouring column
+    // or row of the texture in.
+    Engine().DrawTexturedRect(&source, win32::RECT{10, 0, 14, 4}, *texture, 0xFFFFFFFFu);
+    ExpectPicture(BackBuffer(), {
+        {win32::RECT{0, 0, 2, 2}, [](int i, int j) { return Texel(1 + i, 1 + j); }},
+        {win32::RECT{10, 0, 14, 4}, [](int i, int j) { return Texel(1 + i / 2, 1 + j / 2); }},
+    });
 }
 
 TEST_F(OverlayDrawingTest, ColourModulatesTheTextureAndAlphaBlendsOverTheBackground) {
@@ -133,21 +151,13 @@
     // "\xE9A" would be one escape. Where char is signed, this byte is negative, so the expected
     // glyph also needs it read as unsigned.
     Engine().DrawText(font, 40, 60, "\xE9" "A", 0xFFFFFFFFu, 1.0f);
-    auto pixels = BackBuffer();
-    for (int j = 0; j < 12; ++j) {
-        // A advances by 6 + 1 = 7, less than its cell of 8, so the last column of A is covered by
-        // B, which is drawn after it and starts at 47.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Rgb(pixels.At(40 + i, 30 + j)), GlyphTexel('A', i, j)) << i << "," << j;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Rgb(pixels.At(47 + i, 30 + j)), GlyphTexel('B', i, j)) << i << "," << j;
-    }
-    // The first pixel to the right of B's cell, 47 + 8, and in the next line the first row below
-    // A's, 30 + 12.
-    EXPECT_EQ(Rgb(pixels.At(55, 30)), 0u);
-    EXPECT_EQ(Rgb(pixels.At(40, 42)), 0u);
-    // Code 0xE9 comes from column 9, row 14, and advances by its own width: 3 + 1.
-    EXPECT_EQ(Rgb(pixels.At(40, 60)), GlyphTexel(0xE9, 0, 0));
-    EXPECT_EQ(Rgb(pixels.At(43, 60)), GlyphTexel(0xE9, 3, 0));
-    EXPECT_EQ(Rgb(pixels.At(44, 60)), GlyphTexel('A', 0, 0));
+    auto cell = [](int x, int y, int code) {
+        return Shape{win32::RECT{x, y, x + 8, y + 12}, [code](int i, int j) { return GlyphTexel(code, i, j); }};
+    };
+    // A advances by 6 + 1 = 7, less than its cell of 8, so the last column of A is covered by B,
+    // which is drawn after it and starts at 47. Code 0xE9 comes from column 9, row 14, and advances
+    // by its own width, 3 + 1, so the A after it covers the right half of its cell.
+    ExpectPicture(BackBuffer(), {cell(40, 30, 'A'), cell(47, 30, 'B'), cell(40, 60, 0xE9), cell(44, 60, 'A')});
 }
 
 TEST_F(TextTest, AtScaleOneAndAHalfCellsGrowAndAdvancesAreTruncated) {
@@ -178,17 +188,14 @@
 }
 
 TEST_F(OverlayDrawingTest, ASpriteCoversItsSizeFromItsPosition) {
-    auto texture = MakeTexture("white", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
+    // Texel() has no room for 32 columns and rows. With steps of 8 the largest value is 248, and
+    // every texel still has a colour of its own, so a mirrored or shifted sprite shows.
+    auto texel = [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x) * 8 << 16) | (static_cast<std::uint32_t>(y) * 8 << 8) | 0x33u;
+    };
+    auto texture = MakeTexture("sprite", 32, 32, texel);
     Engine().DrawSprite(*texture, 100, 50);
-    auto pixels = BackBuffer();
-    for (int y = 50; y <= 81; ++y) {
-        // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 1024 of
-        // them.
-        for (int x = 100; x <= 131; ++x) ASSERT_EQ(Rgb(pixels.At(x, y)), 0xFFFFFFu) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{99, 60}, {132, 60}, {110, 49}, {110, 82}}) {
-        EXPECT_EQ(Rgb(pixels.At(x, y)), 0u) << x << "," << y;
-    }
+    ExpectPicture(BackBuffer(), {{win32::RECT{100, 50, 132, 82}, texel}});
 }
 
 // One device step made to fail, with what DrawSprite must then print, whether it throws, and
